With multisampling on, resizeFromLayer asks the driver for a single sample count and fails outright if the framebuffer is not complete at that count, even where fewer samples would work. It also judges the new colour buffer while the depth buffer from the previous resize is still attached, so a change of size can be refused because of the old one. A multisampled resize should judge its buffers together at the new size, settle for fewer samples when the chosen count does not work, log the reduced count, and fail only when no count it tries works.

With multisampling on, resizeFromLayer makes one attempt. It gives msaaColorbuffer_ storage with samplesToUse_ samples, attaches it, and returns false if framebufferComplete("multisample") fails. If that check passes, the depth buffer gets storage at the same count. In neither step is another count considered, so one combination that the driver refuses is enough to lose the whole resize.

The chosen count is less certain than it looks. It is the smaller of the request and GL_MAX_SAMPLES_APPLE, and that limit is one number for the driver, not a promise for each format and size. A driver may accept a count for the colour format and not for the depth format. It may also round the two buffers to different real counts, which breaks the rule that all attachments have the same sample count. A large layer may need more memory than the driver can give at the full count.

The order of the check is a second problem. The depth buffer keeps its name across resizes and stays attached to the multisample framebuffer. On the second resize, the early check therefore sees the new colour buffer beside depth storage from the first one. OpenGL ES 2.0 requires attached images to have equal width and height, so a strict driver may report GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS although the depth buffer is about to be given the right size.

Take a renderer with depth and samplesToUse_ equal to 4, resized first to 640x1136 and then to 1136x640. Under the present lines the second resize makes a 1136x640 colour buffer and checks it while the depth buffer still measures 640x1136. On a strict driver the function returns false there and never reaches the depth storage. When both buffers get their storage first, the check compares 1136x640 with 1136x640, and the old size no longer matters.

Now take the same renderer at 640x1136 on a driver that accepts 4 samples for colour but gives no complete framebuffer once depth is added at 4. Today the final check fails and the resize returns false. With a search for a smaller count, 4 is refused, both buffers get new storage at 2, and if that is complete the resize succeeds with 2 samples. A user sees slightly rougher edges, which is much better than having no usable framebuffer.

These two problems belong together. If I lowered only the colour count and kept the early check, the new colour buffer would be judged against depth storage with the previous count, so the retry could fail for a reason of its own making. One attempt therefore has to cover the colour storage, the depth storage, both attachments and then a single status check. I put that in a helper which returns the status, so the search around it stays short.

Detaching depth before the early check would also cure the size problem, and it would keep the two stages. But it would say nothing about whether colour and depth work together at the given count, so the final check would still need its own way back to the colour buffer. Judging the complete set once for each count is simpler and answers the question that matters.

For the next count I take the largest power of two below the current one. From 8 this gives 4, 2 and 1, and from 6 it gives 4, 2 and 1 as well. Plain halving would take 6 to 3 and then 1, passing over 4 and 2, which are common counts. The search stops at 1. A count of 0 would give ordinary single-sample storage, and the view probably resolves this framebuffer as a multisampled one, so I do not want to fall back to that silently. If samplesToUse_ is already 0, there is one attempt at 0, the count that is asked for today.

I leave samplesToUse_ alone when a smaller count is used. It then remains the upper bound, and each resize starts from it again. If a very large layer forces 2 samples, a later smaller one can get 4 back. The price is a few repeated attempts on a driver that always refuses the full count, which is acceptable because resizes are rare. Storing the reduced value would make a passing shortage permanent, and the class has no second field to remember the first choice.

A layer that gives no storage can leave the backing size at 0 by 0. No sample count makes such a framebuffer complete, so I make only the first attempt when either dimension is not positive. The resize still returns false in that case. An unsupported colour format with a real size goes through every smaller count and then also returns false, since each attempt fails for the same reason.

Logging needs some care. Calling framebufferComplete for each attempt would print a failure line for counts that are merely stepping stones. The helper therefore reads the raw status, and framebufferComplete is left to run once at the end, where it reports the last attempt. When a smaller count succeeds, one line gives both the count in use and the count that was wanted, because the lower quality would otherwise be hard to explain.

Two side effects follow from dropping the early return. A failed colour format no longer leaves the depth buffer untouched: the depth buffer may now be created or given new storage before the resize reports failure. This seems harmless, because the next resize replaces that storage anyway. A GL error from a refused attempt also stays pending until the next read, which probably comes after the depth work, so it may be printed even when a smaller count succeeds. The comment above printPendingGLError already warns that an error can come from an earlier call.

Without multisampling the behaviour should stay as it is. The depth buffer still gets its storage from glRenderbufferStorage and is attached to the default framebuffer. Attaching depth, and stencil for GL_DEPTH24_STENCIL8_OES, is needed on both paths, so I move it into one small function. The final binding of colorRenderbuffer_ keeps its condition on depthFormat_, so the binding after a successful resize does not change.

A test should resize a multisampled renderer with depth twice, to different sizes, and expect true both times, with the colour and depth attachments reporting the same size and sample count. Another should pass an unsupported colour format and expect false. The fallback itself needs a driver that refuses a count, so it probably needs a stand-in for the GL storage calls. With a start of 4 and a refusal at 4, such a test should see 4 and then 2 requested for both buffers, and on the next resize it should see 4 requested first again.

@@ -3,8 +3,10 @@
  * Creation makes the context current and generates the framebuffer names, but the buffers have no
  * storage until resizeFromLayer takes it from the layer, so a resize must succeed before anything
  * can be drawn. Each later resize reads the pixel size back from GL and rebuilds the multisample
- * and depth buffers to match it. The GL calls in creation and resizing act on the current context
- * and the current bindings, so the order of the binds matters throughout. Destruction deletes the
+ * and depth buffers to match it. If the multisample framebuffer is not complete at the sample
+ * count chosen in creation, the resize tries smaller counts before it fails. The GL calls in
+ * creation and resizing act on the current context and the current bindings, so the order of the
+ * binds matters throughout. Destruction deletes the
  * names inside their own context and then puts the caller's context back.
  */
 #include "kumo/platform/ios/KMES2Renderer.h"
@@ -32,6 +34,75 @@
     if (error != GL_NO_ERROR) {
         std::printf("OpenGL error 0x%04X in %s %d\n", error, method, line);
         std::fflush(stdout);
+    }
+}
+
+// The renderbuffers of a multisample framebuffer, with their formats and the size they share. A
+// depth format of 0 means there is no depth buffer.
+struct MultisampleBuffers {
+    GLuint color;
+    GLuint colorFormat;
+    GLuint depth;
+    GLuint depthFormat;
+    GLint width;
+    GLint height;
+};
+
+// Attaches the depth buffer to the bound framebuffer. The packed format holds depth and stencil in
+// one renderbuffer, which therefore goes on both attachment points. With any other depth format
+// there is no stencil attachment.
+void attachDepthBuffer(GLuint depthBuffer, GLuint depthFormat) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    if (depthFormat == GL_DEPTH24_STENCIL8_OES) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthBuffer);
+    }
+}
+
+// The largest power of two below `samples`, which must be at least 2: 8 gives 4, 6 gives 4 and
+// 2 gives 1.
+unsigned fewerSamples(unsigned samples) {
+    unsigned fewer = 1;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
+// Gives the buffers storage with this sample count, attaches them to the bound framebuffer and
+// returns its status. All attachments of a framebuffer must have the same sample count and, in
+// ES 2, the same size, so the status is read only once both buffers have their new storage.
+GLenum tryMultisampleBuffers(const MultisampleBuffers& buffers, unsigned samples) {
+    const GLsizei count = static_cast<GLsizei>(samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers.color);
+    glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, count, buffers.colorFormat,
+                                          buffers.width, buffers.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              buffers.color);
+    if (buffers.depthFormat != 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers.depth);
+        glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, count, buffers.depthFormat,
+                                              buffers.width, buffers.height);
+        attachDepthBuffer(buffers.depth, buffers.depthFormat);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Starts at `mostSamples` and goes down until the bound framebuffer is complete. The search ends
+// at 1, because 0 would turn multisampling off. When no count works, the buffers keep the state of
+// the last attempt, and the caller's own check reports it.
+void allocateMultisampleBuffers(const MultisampleBuffers& buffers, unsigned mostSamples) {
+    // Without pixels no sample count can make the framebuffer complete, so one attempt is enough.
+    const bool hasPixels = buffers.width > 0 && buffers.height > 0;
+    unsigned samples = mostSamples;
+    GLenum status = tryMultisampleBuffers(buffers, samples);
+    while (status != GL_FRAMEBUFFER_COMPLETE && hasPixels && samples > 1) {
+        samples = fewerSamples(samples);
+        status = tryMultisampleBuffers(buffers, samples);
+    }
+    if (status == GL_FRAMEBUFFER_COMPLETE && samples != mostSamples) {
+        kumo::log("KMES2Renderer: the multisample framebuffer uses %u samples instead of %u",
+                  samples, mostSamples);
     }
 }
 
@@ -79,7 +150,8 @@
         glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamplesAllowed);
         // The request is capped by what the driver allows, and a negative limit counts as 0. With
         // a limit of 4, a request for 8 gives 4 and a request for 2 stays 2; if the query leaves
-        // the limit at 0, the result is 0.
+        // the limit at 0, the result is 0. This is the most a resize asks for: the limit is one
+        // number for the whole driver, and a given format or size may still need fewer samples.
         renderer->samplesToUse_ =
             std::min(static_cast<unsigned>(std::max(maxSamplesAllowed, 0)), requestedSamples);
         glGenFramebuffers(1, &renderer->msaaFramebuffer_);
@@ -92,8 +164,10 @@
     return renderer;
 }
 
-// The result comes from the completeness checks alone: a layer that gives no storage is logged and
-// the work goes on. Needs this renderer's context to be current.
+// The result comes from the completeness check at the end alone: a layer that gives no storage is
+// logged and the work goes on. With multisampling, smaller sample counts are tried when the chosen
+// one gives no complete framebuffer, and the resize fails only when none of those tried works.
+// Needs this renderer's context to be current.
 bool KMES2Renderer::resizeFromLayer(host::Surface* layer) {
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     if (!context_->renderbufferStorage(GL_RENDERBUFFER, layer)) {
@@ -114,46 +188,32 @@
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
         glGenRenderbuffers(1, &msaaColorbuffer_);
         KM_PLATFORM_ASSERT(msaaColorbuffer_ != 0, "Can't create MSAA color buffer");
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer_);
-        glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_),
-                                              pixelFormat_, backingWidth_, backingHeight_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  msaaColorbuffer_);
-        // Checked before depth is touched, so a failure here leaves the depth buffer as it was.
-        if (!framebufferComplete("multisample")) {
-            return false;
-        }
+        // Its storage is made below, together with that of the depth buffer. Until then the depth
+        // buffer still attached here may have the size of the previous resize, so checking the
+        // framebuffer at this point would prove nothing.
     } else {
         // The depth buffer belongs to the default framebuffer, whatever was bound since.
         glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
     }
     printPendingGLError(kResizeName, __LINE__);
 
+    // Unlike the multisample colour buffer, the depth buffer keeps its name across resizes and only
+    // its storage is replaced.
+    if (depthFormat_ != 0 && depthBuffer_ == 0) {
+        glGenRenderbuffers(1, &depthBuffer_);
+        KM_PLATFORM_ASSERT(depthBuffer_ != 0, "Can't create depth buffer");
+    }
+    if (multiSampling_) {
+        // samplesToUse_ itself is never lowered: a count refused at this size may work at the next.
+        const MultisampleBuffers buffers{msaaColorbuffer_, pixelFormat_,  depthBuffer_,
+                                         depthFormat_,     backingWidth_, backingHeight_};
+        allocateMultisampleBuffers(buffers, samplesToUse_);
+    } else if (depthFormat_ != 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, backingWidth_, backingHeight_);
+        attachDepthBuffer(depthBuffer_, depthFormat_);
+    }
     if (depthFormat_ != 0) {
-        // Unlike the multisample colour buffer, the depth buffer keeps its name across resizes and
-        // only its storage is replaced.
-        if (depthBuffer_ == 0) {
-            glGenRenderbuffers(1, &depthBuffer_);
-            KM_PLATFORM_ASSERT(depthBuffer_ != 0, "Can't create depth buffer");
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        // All attachments of a framebuffer must have the same sample count, so depth uses
-        // samplesToUse_ just as the colour buffer does.
-        if (multiSampling_) {
-            glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER,
-                                                  static_cast<GLsizei>(samplesToUse_),
-                                                  depthFormat_, backingWidth_, backingHeight_);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, backingWidth_, backingHeight_);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer_);
-        // The packed format holds depth and stencil in one renderbuffer, which therefore goes on
-        // both attachment points. With any other depth format there is no stencil attachment.
-        if (depthFormat_ == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      depthBuffer_);
-        }
         // Presenting works on the bound renderbuffer, so the layer's colour buffer is bound again
         // in place of the depth buffer.
         glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
@@ -164,7 +224,8 @@
 }
 
 // Tests whichever framebuffer is bound at the moment; the argument only names it in the log, so
-// the caller must bind the right one first.
+// the caller must bind the right one first. After a multisample resize that tried several sample
+// counts, the status is that of the last count tried.
 bool KMES2Renderer::framebufferComplete(const char* which) const {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
